A test's temporary directory is deleted when the test ends, along with the logs and data that would explain a failure. Let a developer set HALL_KEEP_TMP to a non-empty value to keep these directories and see their paths on standard error. Without it, clean-up stays unchanged.

Today a TempDir always tries to clean up after itself. Its destructor calls nftw with remove_entry on any path other than "/tmp", and its constructor installs the stop-signal handling and records the name, so that an interrupted test leaves nothing behind either. That is the right default, but it gets in the way when a test fails. The test programs put server directories and process output in these directories, and that evidence disappears at the moment somebody wants to read it. The random suffix from mkdtemp also means that the developer does not know which path to look at.

An environment variable suits this because the choice belongs to the person running the tests, and the constructor has no parameter to carry it. A flag on TempDir would need changes at its call sites and a rebuild. I read HALL_KEEP_TMP once per process and hold the result in a static. The constructor and the destructor therefore agree even if a test alters its environment in between.

Skipping the nftw call alone is not enough, because a recorded directory would still be removed when Ctrl-C arrives. With the variable set, the constructor therefore returns before it records anything. It prints the path at that point and not in the destructor, so the path is known even if the test crashes or is killed. The early return also skips clean_up_on_stop_signals, which is harmless for the directory because no directory is recorded for the handler to remove. If mkdtemp fails, p is null, nothing is printed, and the existing return still applies.

Take a directory named /tmp/hall-test-Ab12Cd. Under the present code it is gone once the object is destroyed, whatever the environment holds. With HALL_KEEP_TMP=1 the constructor will print "keeping /tmp/hall-test-Ab12Cd" and the directory will stay. An unset or empty variable gives today's removal, while "0" counts as set because only emptiness is tested. A test should pin down both outcomes, each in a fresh process because the value is read once. It should also send SIGTERM while a kept directory exists and check that the directory survives.

@@ -147,6 +147,20 @@
   return close_paren == std::string::npos || close_paren + 2 >= stat.size() || stat[close_paren + 2] != 'Z';
 }
 
+namespace {
+
+// True when HALL_KEEP_TMP is set and not empty: the temporary directories then outlive the test,
+// with the logs and data in them. Read once, so that a TempDir's two ends always agree.
+bool keep_temp_dirs() {
+  static const bool keep = [] {
+    const char* env = getenv("HALL_KEEP_TMP");
+    return env && *env;
+  }();
+  return keep;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // mkdtemp rewrites the six X's in place, so the template must be a writable array.
   char tmpl[] = "/tmp/hall-test-XXXXXX";
@@ -154,6 +168,11 @@
   // On failure path_ is "/tmp", which the destructor recognises and leaves alone; nothing is
   // recorded.
   path_ = p ? p : "/tmp";
+  // A kept directory is not recorded either, so a stop signal leaves it in place too.
+  if (p != nullptr && keep_temp_dirs()) {
+    fprintf(stderr, "keeping %s\n", p);
+    return;
+  }
   if (p == nullptr || path_.size() >= sizeof(g_dirs[0])) return;
   clean_up_on_stop_signals();
   for (int i = 0; i < kLeftovers; ++i) {
@@ -178,7 +197,7 @@
   }
   // FTW_PHYS removes symbolic links themselves without following them; 16 bounds the descriptors
   // nftw keeps open at once.
-  if (path_ != "/tmp") nftw(path_.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+  if (path_ != "/tmp" && !keep_temp_dirs()) nftw(path_.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 std::string read_file(const std::string& path) {
